The command-line tests look closely at a command line that starts a game and at one that is refused, but hardly at one that asks a question. That a command line asks for help, the version or a style check is seen only through the output of the built program, and its help row accepts any text containing "Usage: ". Please cover these command lines in this process too: which action is chosen, which style or folder is handed on, unaltered, and that the help names the options these tests use. A misread question should fail by name, without starting the program.

CommandLine distinguishes five actions: Play, ShowHelp, ShowVersion, CheckStyle and Refuse. The comment at the top of the tests says that the in-process ones compare presets, error texts and escaped strings. Actions are not in that list, although optionsPresetTheDialog does compare action() with Play. The three actions that answer a question are the ones I want to pin down at that level.

Today those questions are covered by starting the built program. The rows "--version", "-v" and "--help" check an exit code and a piece of the output. That is worth having, because it covers the whole path a user takes. It says little about where a fault lies, though: a wrong action, a missing help text and a failed start would all show up as a failed child process.

The help row is the weakest of them. It expects exit code 0 and output that contains "Usage: ". Suppose the declaration of --check-style were hidden from the help by mistake. The output would still contain "Usage: ", so the row would pass, while a user reading the help would have no way to learn that the option exists.

The class already offers what an in-process test needs. action() gives the choice, styleToCheck() gives the style's name or the folder's path as given, and helpText() returns the text without printing it. CommandLine::Action is also already declared as a metatype, so it can serve as a column type in a test table. No new entry point is needed, which keeps the work inside the tests.

I therefore add a table named questionsAreToldFromAGame with the options, the expected action and the expected style. Rows for --help, -h, --version and -v cover both spellings of the two simple questions. Putting these rows into optionsPresetTheDialog would not work, because that test requires Play before it looks at anything else, and loosening that comparison would weaken its existing rows.

For the style check, the value matters as much as the action. The header promises it as given, so I pin a bare name, a path joined with an equals sign and a path with a blank inside. I also pass hostileName, which holds escape and bell characters. Here the expected value is hostileName itself and not hostileNameShown: escaping belongs to messages, and a folder can only be opened under its real name.

The awkward case is a value that looks like another option. Take the options --check-style and --help, in that order. The second word is the value of the first, so the expected action is CheckStyle and styleToCheck() is "--help". Code that searched the raw arguments for --help would answer with the help text, and nothing in the present rows for --help, which pass it alone, would notice that.

The same mistake can happen the other way round. With --player1 followed by --version, the word --version is a player's name, so the action has to be Play and no style is set. I put that row in the same table because it marks the border between a question and a game. Its preset is checked as well, in the test function, whenever the expected action is Play.

The accepted command lines should also leave the unrelated answers empty. The new test compares error() with an empty string, and I add the same comparison to optionsPresetTheDialog, together with one for styleToCheck(). The latter guards against --style and --check-style being mixed up, since their names differ by one word and both take a style's name. The existing comparisons there stay as they are.

For the help text I use one row per option, so a failure carries the name of the option that is absent. Comparing the complete text would be stricter, but it would tie the test to every description and to the way Qt lays out its columns. Rewording a description would then break a test that is meant to be about whether an option can be found.

A plain substring search has its own trap, because a short name can be part of a longer word: -v could be found inside some hyphenated word. So helpWords removes the commas that stand between two names of one option, reduces each run of whitespace to one blank, and splits there. A name then has to match a whole word. The test still accepts a name that appears in another option's description, which I think is a fair price for not depending on the layout.

helpText() needs an application object for the program's name, according to its header. The test program probably already has one, since Qt Test's guiless main creates a QCoreApplication, and the text needs no display beyond that. The list of options in the new table is written out by hand. A new option therefore needs its own row, just as it needs its own rows for its value.

At the program level I add three rows next to the present "--help" row. One runs -h and expects the same "Usage: ". One expects --check-style in the printed help, which shows that the text checked in process is also what reaches standard output. The last passes --check-style and --help together and expects exit code 2 and a message that there is no style or folder '--help'. It relies on a bare word that names nothing being refused in that form.

In short, with --help the present row is satisfied by "Usage: " alone, while the new rows also require ShowHelp and eighteen names, from --size to -v. With --check-style and --help, the in-process table expects CheckStyle and "--help", and the program row expects a refusal instead of the usage text. The comment at the top has to mention actions and the help text as well, since its description of the in-process tests would otherwise be incomplete.

@@ -16,10 +16,10 @@
 #include <functional>
 
 // Tests the command line at two levels. The first tests build CommandLine and call terminalText in
-// this process, comparing presets, error texts and escaped strings. The later ones start the built
-// program as a child process and compare its exit code and output, the last of them against the
-// example in the README. They need the program at KRELLUM_PROGRAM with its styles folder beside
-// it, and the source tree at KRELLUM_SOURCE_DIR.
+// this process, comparing actions, presets, error texts, the help text and escaped strings. The
+// later ones start the built program as a child process and compare its exit code and output, the
+// last of them against the example in the README. They need the program at KRELLUM_PROGRAM with its
+// styles folder beside it, and the source tree at KRELLUM_SOURCE_DIR.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 using Check = std::function<bool(const DialogPresets &)>;
@@ -38,6 +38,10 @@
     void optionsPresetTheDialog();
     void refusedCommandLines_data();
     void refusedCommandLines();
+    void questionsAreToldFromAGame_data();
+    void questionsAreToldFromAGame();
+    void helpNamesTheOptions_data();
+    void helpNamesTheOptions();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void programAnswersWithoutAWindow_data();
@@ -66,6 +70,14 @@
     // program's lines.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control && c != u'\n'; });
+}
+
+QStringList helpWords(const CommandLine &commandLine)
+{
+    // Commas stand between two names of one option, and runs of blanks and line feeds make the
+    // columns. Without them each name is a word of its own, so that a search for -v cannot be
+    // satisfied by a part of some longer word.
+    return commandLine.helpText().remove(u',').simplified().split(u' ');
 }
 
 } // namespace
@@ -140,6 +152,10 @@
     // Comes before the presets, so that a row refused by mistake fails here and not in its check.
     QCOMPARE(commandLine.action(), CommandLine::Action::Play);
     QVERIFY(check(commandLine.presets()));
+    // A game has no error to explain and no style to check; --style in particular must not be
+    // mistaken for --check-style.
+    QCOMPARE(commandLine.error(), QString());
+    QCOMPARE(commandLine.styleToCheck(), QString());
 }
 
 void tst_commandLine::refusedCommandLines_data()
@@ -211,6 +227,67 @@
     QCOMPARE(commandLine.error(), error);
 }
 
+void tst_commandLine::questionsAreToldFromAGame_data()
+{
+    using Action = CommandLine::Action;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<CommandLine::Action>("action");
+    // What styleToCheck gives; empty unless a style check is asked for.
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << QString();
+    QTest::newRow("--check-style with a name") << QStringList{"--check-style", "Walnut"} << Action::CheckStyle << "Walnut";
+    QTest::newRow("--check-style with an equals sign") << QStringList{"--check-style=./my-style"}
+                                                       << Action::CheckStyle << "./my-style";
+    QTest::newRow("--check-style with a blank in the path") << QStringList{"--check-style", "./my style"}
+                                                            << Action::CheckStyle << "./my style";
+    // Only messages are escaped. The folder has to be opened under its real name, so the value
+    // keeps its control characters.
+    QTest::newRow("--check-style with control characters") << QStringList{"--check-style", hostileName}
+                                                           << Action::CheckStyle << hostileName;
+    // A word that is the value of an option asks nothing itself, whatever it looks like.
+    QTest::newRow("--check-style before a word that looks like a question")
+        << QStringList{"--check-style", "--help"} << Action::CheckStyle << "--help";
+    QTest::newRow("a player whose name looks like a question")
+        << QStringList{"--player1", "--version"} << Action::Play << QString();
+}
+
+void tst_commandLine::questionsAreToldFromAGame()
+{
+    QFETCH(QStringList, options);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, style);
+    const CommandLine commandLine = read(options);
+    QCOMPARE(commandLine.action(), action);
+    QCOMPARE(commandLine.styleToCheck(), style);
+    QCOMPARE(commandLine.error(), QString());
+    // The one row that asks for a game gives a player's name, which must arrive as typed.
+    if (action == CommandLine::Action::Play)
+        QVERIFY(commandLine.presets().player1 == options.last());
+}
+
+void tst_commandLine::helpNamesTheOptions_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // One row for each name, so that a failure tells which one a user could not find.
+    for (const char *option : {"--size", "--cells-to-win", "--obstacles", "--style", "--sounds", "--mute",
+                               "--player1", "--player2", "--server", "--client", "--address", "--port",
+                               "--name", "--check-style", "--help", "-h", "--version", "-v"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+void tst_commandLine::helpNamesTheOptions()
+{
+    QFETCH(QString, option);
+    const QStringList words = helpWords(read(QStringList{"--help"}));
+    // The descriptions are left open; only the names are compared.
+    QVERIFY2(words.contains(option), qPrintable(words.join(u' ')));
+}
+
 void tst_commandLine::controlCharactersAreEscaped_data()
 {
     QTest::addColumn<QString>("text");
@@ -255,6 +332,11 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "Krellum Version 0.2 Build 19\n";
     QTest::newRow("-v") << QStringList{"-v"} << 0 << "Krellum Version 0.2 Build 19\n";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: ";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: ";
+    QTest::newRow("--help names the style check") << QStringList{"--help"} << 0 << "--check-style";
+    // Here --help is the name of the style to check, so no help is printed.
+    QTest::newRow("--help as the value of --check-style") << QStringList{"--check-style", "--help"} << 2
+                                                          << "krellum: There is no style or folder '--help'.";
     // The valid --size before it must not hide the unknown option.
     QTest::newRow("an unknown option") << QStringList{"--size", "8", "--colour", "red"} << 2
                                        << "krellum: Unknown option '--colour'.\n";
